The editor tests should pin down when a placement takes effect. Today the shared helper places the view right before each open and ignores the answer, so a placement given while a window is open goes untested. The module file test looks only at the left edge and width of its first window.

Wanted are checks that an open window stays put when a new rectangle arrives, that the next window opens there, that a null rectangle is refused and the kept one survives, and that both module file windows are compared in position and size. Hosts rely on this.

The interface separates two steps. `placeView` stores a rectangle in `windowRect`, and `openWindow` uses it when a window is created. The declarations say that the rectangle is kept for the next `openWindow` and that a null pointer answers -1. A host may therefore place a view long before it opens a window, or while one is already showing.

The `open` helper in the fixture hides that separation. It calls `e->placeView(&rect)` and then `openWindow` immediately, so a test that goes through it cannot tell a stored rectangle from one that is applied on the spot. It also drops the result of `placeView`, although the result of `openWindow` on the following lines is checked. If `placeView` began to answer something other than 0, the helper would carry on in silence.

The module file test has a similar gap. It places both editors at `{-5, 45, -8, 92}`, again without looking at the answer, and later finds only `handles[0]` and compares its `x` with -8 and its `width` with 100. The vertical half of the rectangle is not compared there, and neither is the second window, which belongs to the other kind of editor.

The fields of `GdiRect` run top, bottom, left, right, which is easy to mix up. Suppose the base passed the bottom edge, 45, where the height belongs. The present module file checks would still pass, because the left edge is -8 and 92 minus -8 is 100. With the full comparison I expect x -8, y -5, width 100 and height 50, so a height of 45 fails for either window.

To compare all four numbers I want one small function that takes the window layer and a handle and returns x, y, width and height as a vector of `int32_t`. A helper that makes the assertions itself would also work, but its failures would point at the helper and not at the step that went wrong. Returning the values keeps each `EXPECT_EQ` at its caller, and the test framework prints both vectors. For an unknown handle the result is empty, which cannot equal four numbers, so a missing window fails the comparison without a null dereference. The function has to live outside the fixture, because the module file test is a plain `TEST`.

The fixture also needs a way to open without placing first. I split that half out of `open` as `openAsPlaced`, and `open` then places, expects 0, and delegates. Its signature and default rectangle stay the same, so the tests that already call it need no change. An optional rectangle argument on `open` is the alternative, but a call that passes a null rectangle to mean "do not place" would be confusing beside a case about `placeView(nullptr)`.

The new case opens at `{10, 60, 20, 100}`, which gives `{20, 10, 80, 50}`. While that window is open it places `{-30, 15, 5, 65}`. The first window must keep its handle and its four values. `IWindowServices` has no operation to move a window, so this follows from the design, but a later change that closed and reopened the window inside `placeView` would be caught. The negative top edge is deliberate, because a view may start above its parent's origin.

Next the case passes null and expects -1, and then opens again without placing. The new window must report `{5, -30, 60, 45}`, which shows both that the second rectangle was kept and that the null call did not clear it. `openWindow` closes the first window on the way, so this also shows that the bookkeeping for a closed window leaves the rectangle alone. If it did not, the replacement would open somewhere else.

Two more steps follow from the same promise. After an explicit `closeWindow`, an open under a parent the layer does not know must give a null handle, as the refused-window case already expects from `openWindow`. A further open under the real frame must then still land at `{5, -30, 60, 45}`. I build the unknown parent from the address of a local object, since it only has to be a handle the layer never issued. The last window stays open when the case ends. `Held` releases the editor, whose destructor closes a window still open, so the `windowCount` check in `TearDown` should hold.

In the module file test I check both `placeView` answers through the interface, 0 for the rectangle and -1 for null, before each window opens. There the call crosses the guarded layer of the loaded module, so it is worth pinning separately from the in-process case. The opening comment of the file lists what the tests cover, so placement belongs in it too. All of this rests on declared behaviour, and no framework code has to change.

@@ -1,6 +1,7 @@
 // The window-based editor bases on the headless window layer: attachment,
-// size, the window life cycle (close, close message, parent destroyed,
-// several windows sharing one class registration), paint and invalidation,
+// size, placement (kept for the next window), the window life cycle (close,
+// close message, parent destroyed, several windows sharing one class
+// registration), paint and invalidation,
 // pointer input with negative coordinates and capture.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     Editor* e = nullptr;
 };
 
+// Where the layer has a window: x, y, width, height; empty for an unknown handle.
+using Placement = std::vector<int32_t>;
+Placement placementOf(const kvhost::HeadlessWindows& windows, WindowHandle window) {
+    const auto* w = windows.find(window);
+    if (w == nullptr) return {};
+    return {w->x, w->y, w->width, w->height};
+}
+
 class WindowBases : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(MpGuiWindowsGfxBase::windowCount, 0); }
@@ -45,11 +54,15 @@
         return windows.moduleOfAddress(reinterpret_cast<const void*>(&MpGuiWindowsGfxBase::windowProcedure));
     }
     bool classRegistered() { return windows.isClassRegistered("DefaultMpWClass", moduleHandle()); }
-    static WindowHandle open(MpGuiWindowsGfxBase* e, WindowHandle parent, GdiRect rect = {10, 60, 20, 100}) {
-        e->placeView(&rect);
+    // Opens at the placement the editor already keeps.
+    static WindowHandle openAsPlaced(MpGuiWindowsGfxBase* e, WindowHandle parent) {
         WindowHandle handle = nullptr;
         EXPECT_EQ(e->openWindow(parent, &handle), 0);
         return handle;
+    }
+    static WindowHandle open(MpGuiWindowsGfxBase* e, WindowHandle parent, GdiRect rect = {10, 60, 20, 100}) {
+        EXPECT_EQ(e->placeView(&rect), 0);
+        return openAsPlaced(e, parent);
     }
 
     kvhost::HeadlessWindows windows;
@@ -249,6 +262,31 @@
     EXPECT_EQ(h.e->openWindow(frame, nullptr), -1);
 }
 
+TEST_F(WindowBases, APlacementIsKeptForTheNextWindow) {
+    Held h(host);
+    ASSERT_NE(h.e, nullptr);
+    const WindowHandle first = open(h.e, frame, {10, 60, 20, 100});
+    EXPECT_EQ(placementOf(windows, first), (Placement{20, 10, 80, 50}));
+
+    // Placing while a window is open leaves that window where it is ...
+    const GdiRect next{-30, 15, 5, 65};
+    EXPECT_EQ(h.e->placeView(&next), 0);
+    EXPECT_EQ(h.e->windowHandle, first);
+    EXPECT_EQ(placementOf(windows, first), (Placement{20, 10, 80, 50}));
+    // ... a null rectangle is refused and the one kept survives ...
+    EXPECT_EQ(h.e->placeView(nullptr), -1);
+    // ... and the window that replaces the first opens there.
+    const WindowHandle second = openAsPlaced(h.e, frame);
+    EXPECT_FALSE(windows.isWindow(first));
+    EXPECT_EQ(placementOf(windows, second), (Placement{5, -30, 60, 45}));
+
+    // Neither closing nor a refused window loses the placement.
+    EXPECT_EQ(h.e->closeWindow(), 0);
+    EXPECT_EQ(openAsPlaced(h.e, reinterpret_cast<WindowHandle>(&h)), nullptr);
+    const WindowHandle third = openAsPlaced(h.e, frame);
+    EXPECT_EQ(placementOf(windows, third), (Placement{5, -30, 60, 45}));
+}
+
 TEST_F(WindowBases, TopLevelWindowPostsQuitWhenDestroyed) {
     Held h(host);
     ASSERT_NE(open(h.e, nullptr), nullptr);
@@ -366,15 +404,15 @@
         ASSERT_EQ(editors[i]->QueryInterface(&mp_gui_api::IID_MP_GRAPHICS_WIN_GDI, &side), 0);
         sides[i] = static_cast<mp_gui_api::IMpGraphicsWinGdi*>(side);
         const GdiRect rect{-5, 45, -8, 92};
-        sides[i]->placeView(&rect);
+        EXPECT_EQ(sides[i]->placeView(&rect), 0);
+        EXPECT_EQ(sides[i]->placeView(nullptr), -1);  // refused; rect stays
         ASSERT_EQ(sides[i]->openWindow(frame, &handles[i]), 0);
         ASSERT_NE(handles[i], nullptr);
     }
     EXPECT_EQ(windows.registerCalls, 1);
-    const auto* w = windows.find(handles[0]);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->x, -8);
-    EXPECT_EQ(w->width, 100);
+    for (const WindowHandle opened : handles) {
+        EXPECT_EQ(placementOf(windows, opened), (Placement{-8, -5, 100, 50}));
+    }
     // The class belongs to the module file, not to this executable.
     const ModuleHandle here =
         windows.moduleOfAddress(reinterpret_cast<const void*>(&MpGuiWindowsGfxBase::windowProcedure));
